The cable schedule's spreadsheet is hard to use once it outgrows one screen or one page. The column heads scroll out of view, and nothing prepares the sheets for printing, so a wide table may be split across pages and later pages have no heads. A long cable type name also gets the same narrow column as a figure.

Keep the heads in view while scrolling. Print both sheets one page wide, the runs in landscape, with the heads repeated and a footer giving sheet name and page number. Make the cable type column fit its names. Cell contents and positions must stay the same.

The workbook gets its figures right but says almost nothing about how its sheets are looked at. Apart from the format given to the head cells, the only presentation choice in `heads` is a width: each column a head is written to gets 16.0 characters, with the comment that this suits a figure and most heads. `WriteRuns` puts its heads in row 2, counted from 0, and starts the figures in row 3. `WriteMaterials` uses rows 0 and 1. Neither function calls anything at those places that fixes panes or prepares a page.

The runs sheet suffers most. Its table has the ten columns of `ScheduleTable`, so at 16 characters each it is 160 characters wide. That is probably more than a portrait page holds at normal scale, and a spreadsheet program then moves the remaining columns to further pages. A schedule can hold a run for many of the 54 cells, so it can also be longer than a screen, and the heads carrying the units are then the first thing to scroll away. A figure such as 0.534 means little without its head, because the cells hold bare numbers.

The width is a separate cause of the same trouble. 16 characters suit a number, but a cable type is a name, and the catalogue allows names of up to 100 bytes. The column to its right is the cross section in both tables, and a spreadsheet program cuts off a text whose neighbour is filled. On the screen one can select the cell to read the rest, but on paper the end of the name is lost, and that is often where two types differ.

I put the sheet setup into one method of `Workbook`, `layOut`, which takes the head row and the orientation of the page. It freezes everything above `headRow + 1`, asks for one page across and any number down, repeats the head row and sets the footer. Both sheets need exactly this and differ only in those two arguments, so repeating five library calls in each writer would invite them to drift apart. The head row becomes a local constant in each writer, and the first row of figures is derived from it, so the frozen rows and the table cannot disagree.

For the runs the frozen part is rows 0 to 2, which includes the conditions' heading in the first row. That is deliberate: panes freeze from the top, and it is useful to keep the conditions in sight beside the figures. For printing I repeat only the head row. The heading appears on the first page anyway, and repeating it would cost space on the others. I do not freeze any columns, because the heading is one long text starting in the first column, and a vertical split running through it would make it awkward to read.

Landscape is right for ten columns, while the bill of materials has five and sits comfortably on a portrait page. The fit is given as 1 across and 0 down, where 0 means as many pages as the rows need. Fixing the height to one page as well would shrink a long schedule until it is unreadable. I leave the paper size alone, since the user's printer knows whether it holds A4 or Letter. The heading may run past the last column, and a program may count that overflow when it works out the scale, so the print preview of a long heading is worth a look.

The footer uses the format's own codes: the sheet name on the left, and the page and the number of pages on the right. The sheet name is already translated when the sheet is made, and the rest is digits and a slash. So there is no new text to translate, and a loose page can still be matched to its table.

For the name column I considered simply raising the 16.0 for all columns. That would widen the nine other columns of the runs for no benefit and shrink the printed table further. Wrapping the names was the other option, but it makes rows of uneven height in a table that is read line by line. Instead `CableTypeWidth` looks at the names of the given lines and returns the longest one's character count plus 2 for the cell's margins, and never less than the ordinary width. It is a template because `ScheduleRow` and `MaterialLine` are different types that both have a `cableType`. It measures `CableTypeShownName`, so a translated word for a custom cable is measured as it appears.

The count has to be of characters and not bytes, since names often contain "mm²". `CharacterCount` therefore skips UTF-8 continuation bytes. Take the name "Installation cable 2 x 2.5 mm²", which has 30 characters in 31 bytes. Under the present lines its column is 16.0 wide, about half of what the name needs. With the change the column is 32 wide. A schedule whose only type is shown as "custom" needs 6 plus 2, which is below the minimum, so its column stays at 16.

A few edge cases follow from this. A schedule without runs leaves the loop in `CableTypeWidth` with nothing to visit, so the width is the ordinary one, and the frozen and repeated head row is still valid because the heads are always written. The font is proportional, so a name made mostly of wide capitals may still come out slightly tight; the 2 extra characters absorb the usual case. The longest catalogue name leads to a width of at most 102, well below the 255 that the format allows.

The width has to be set after `heads`, because `heads` gives the cable type column the ordinary width first, and the later call replaces it. I route both through a small `width` method, so the 16.0 becomes a named constant used as the default and as the lower bound. The layout calls' return values are ignored, as `heads` already does with its own library calls, and the row and column arguments are small fixed values.

Callers see no difference in the interface, in errors or in any cell: the heads and figures keep their rows, and no value is written differently. A test should unpack the file and check that the runs sheet has a pane split after three rows and the materials sheet after one. It should also check that only the runs sheet is landscape, that both fit one page across, and that the repeated rows are 3 and 1 as a spreadsheet counts them. A long name containing "²" should pin the column width, and a short one the minimum.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -37,6 +38,35 @@
 }
 Cell Number(const std::optional<double>& value, int decimals) {
     return value && std::isfinite(*value) ? Number(*value, decimals) : Cell{};
+}
+
+// The ordinary width of a column, in characters.
+constexpr double kColumnWidth = 16.0;
+
+// How the pages of a sheet lie when it is printed.
+enum class Page { Portrait, Landscape };
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The width of the column with the cable types of these lines (the schedule's runs or its
+// materials): the longest name and the cell's margins, at least the ordinary width.
+template <typename Line>
+double CableTypeWidth(const std::vector<Line>& lines) {
+    double width = kColumnWidth;
+    for (const Line& line : lines) {
+        const std::string name = CableTypeShownName(line.cableType);
+        width = std::max(width, double(CharacterCount(name)) + 2.0);
+    }
+    return width;
 }
 
 // One workbook being written to a file; closed (and so written) by close(), or
@@ -76,7 +106,7 @@
         for (std::size_t c = 0; c < heads.size(); ++c) {
             worksheet_write_string(sheet, row, lxw_col_t(c), heads[c].c_str(), m_head);
             // Wide enough for a figure and most heads; a long head wraps.
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 16.0, nullptr);
+            width(sheet, lxw_col_t(c), kColumnWidth);
         }
     }
 
@@ -103,6 +133,26 @@
         worksheet_write_string(sheet, 0, 0, text.c_str(), nullptr);
     }
 
+    // Sets the width of one column, in characters; a later call replaces an earlier one.
+    void width(lxw_worksheet* sheet, lxw_col_t column, double characters) {
+        worksheet_set_column(sheet, column, column, characters, nullptr);
+    }
+
+    // Sets the sheet up to be read beyond one screen and one page: the rows down to the
+    // heads in `headRow` stay in view while the figures scroll, and on paper the sheet is
+    // one page wide with the heads on every page.
+    void layOut(lxw_worksheet* sheet, lxw_row_t headRow, Page page) {
+        worksheet_freeze_panes(sheet, headRow + 1, 0);
+        if (page == Page::Landscape) {
+            worksheet_set_landscape(sheet);
+        }
+        // One page across and as many down as the rows need, on the printer's own paper.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, headRow, headRow);
+        // The sheet's name on the left, the page and the number of pages on the right.
+        worksheet_set_footer(sheet, "&L&A&R&P / &N");
+    }
+
     // Writes the file; throws with libxlsxwriter's reason when it cannot.
     void close() {
         const lxw_error error = workbook_close(m_book);
@@ -139,10 +189,13 @@
     // its figure is a number.
     std::vector<std::string> heads = ScheduleTable(CableSchedule{}, ".").header;
     heads[8] += " (m)";
-    book.heads(sheet, 2, heads);
+    constexpr lxw_row_t kHeadRow = 2; // below the heading and an empty row
+    book.heads(sheet, kHeadRow, heads);
+    book.width(sheet, 3, CableTypeWidth(s.rows)); // "Cable type"
+    book.layOut(sheet, kHeadRow, Page::Landscape);
     const std::string yes = Translate("CableSchedule", "yes");
     const std::string no = Translate("CableSchedule", "no");
-    lxw_row_t row = 3;
+    lxw_row_t row = kHeadRow + 1;
     for (const ScheduleRow& r : s.rows) {
         Cell longest;
         if (r.longest) {
@@ -163,8 +216,11 @@
 
 void WriteMaterials(Workbook& book, const CableSchedule& s) {
     lxw_worksheet* sheet = book.sheet(Translate("ScheduleSpreadsheet", "Bill of materials"));
-    book.heads(sheet, 0, BillOfMaterialsTable(CableSchedule{}, ".").header);
-    lxw_row_t row = 1;
+    constexpr lxw_row_t kHeadRow = 0;
+    book.heads(sheet, kHeadRow, BillOfMaterialsTable(CableSchedule{}, ".").header);
+    book.width(sheet, 0, CableTypeWidth(s.materials)); // "Cable type"
+    book.layOut(sheet, kHeadRow, Page::Portrait);
+    lxw_row_t row = kHeadRow + 1;
     int runs = 0;
     for (const MaterialLine& m : s.materials) {
         book.cells(sheet, row++,
